On the login screen, the fading tip is a fixed 28 points high, so a message that wraps to a second line is cut off. The tip should be tall enough to show its whole text, because users need to read why a login was refused.

initAlterView builds its label with a constant height of 28 and sets numberOfLines to 0, so the label is allowed to wrap. It also sets clipsToBounds, so whatever does not fit inside the 28 points is lost. The two settings contradict each other as soon as the text needs a second line. The text is not always a short fixed tip: replyMsg_ holds the message of the server's last reply and is shown through this label, so this screen does not control its length.

The height therefore has to follow the text. Common::getLabelHeightWith already measures wrapped text in VTFont at a given width and size. Its result includes one extra point, and using it directly would leave no room above and below the text. Adding a guessed padding could also change the height of one-line tips. I prefer to measure the text and a single character at the same width, and add the difference to 28. The extra point cancels out, one-line tips stay as they are, and a longer tip keeps the same room around its text. Dropping to a smaller font or truncating with an ellipsis would still hide part of the message.

On a view 375 points wide, the label is 351 wide, which holds about 25 full-width characters at size 14. A message of 40 such characters wraps to two lines and gets 28 points today. With a line height of, say, 17 points, it gets 45 after the change. A message of 12 such characters gets 28 in both cases. An empty text may measure less than one line, so a negative difference counts as zero and the height stays 28.

The measured size and the label's font size must agree, so both use one constant. The top, the width, the colours and the fade do not change; a taller tip grows downwards from kTipTop. A test should pin down that a short text gives a height of exactly 28, that an empty text does too, and that a text long enough to wrap gives a taller label with the same top and width.

@@ -46,6 +46,17 @@
 // Seconds, unlike the millisecond delays in the header; the tip starts to fade as soon as it is
 // added.
 constexpr double kTipFade = 2.0;
+constexpr double kTipFontSize = 14;
+constexpr double kTipOneLineHeight = 28;  // one line of text and the room around it
+
+// The tip's height for a text wrapped at the width: the lines after the first add their own height,
+// so the room around the text stays the same.
+double tipHeight(const std::string& text, double width) {
+  // Any single character measures one line.
+  const double oneLine = Common::getLabelHeightWith("一", width, kTipFontSize);
+  const double extra = Common::getLabelHeightWith(text, width, kTipFontSize) - oneLine;
+  return kTipOneLineHeight + (extra > 0 ? extra : 0);  // an empty text may measure less than a line
+}
 
 const std::string kSinaLoginSuccess = "SinaLoginSuccess";
 const std::string kWechatLoginSuccess = "WechatLoginSuccess";
@@ -334,12 +345,14 @@
 // Each call adds a new label, which removes itself when its fade has ended. The label is owned by
 // the view, and the animation blocks hold it weakly so that they do not prolong its life.
 void VTRegisterViewController::initAlterView(const std::string& text) {
-  auto tip = kit::ui::make<kit::ui::Label>(Rect(12, kTipTop, view()->bounds().width() - 24, 28));
+  // The text may be a server message of any length, so the height follows it.
+  const double width = view()->bounds().width() - 24;
+  auto tip = kit::ui::make<kit::ui::Label>(Rect(12, kTipTop, width, tipHeight(text, width)));
   tip->numberOfLines = 0;
   tip->setText(text);
   tip->textColor = Color::whiteColor();
   tip->textAlignment = kit::ui::TextAlignment::Center;
-  tip->font = VTFont::systemFontOfSize(14);
+  tip->font = VTFont::systemFontOfSize(kTipFontSize);
   tip->backgroundColor = Color::white(0, 0.6);
   tip->cornerRadius = 14;
   tip->clipsToBounds = true;
